The reply tests store a sent reply under its comment for Threads alone, one reply on a comment that had none. No test covers a comment that already has replies, a comment missing from the cache, or a Threads reply whose first or second step fails. Please cover these, and run the store-and-read-back check for the same comments as the request test. Also check that an empty text, or a comment on TikTok, is refused for a business with no connected network. The owner relies on the cached comment to know what was answered.

The test that follows a reply into the cache uses one fixed comment. It builds a Threads comment with id 1811, scripts answers for the two steps, sends the text, stores the result and reads it back under "threads|1811". It then checks that the counter is 1, that the list has one entry, and that this entry has id 1813, the sent text and the alNostru flag. That is a sound check for one network and for a comment that starts with no replies.

Two things stay open there. The cache key is made of the network and the comment's id, and the shape of the id differs by network, so a key that works for a plain number says little about the others. The snapshot also holds a single comment, so the test would still pass if storing a reply damaged a neighbouring record or dropped the moment of the gathering.

The table in cererile_data() already has the columns this needs: the comment, the paths with their answers, and the expected id and author. I let the storing test use that table by having its data function call cererile_data(). A second table with the same answers would be easy to write, but the two would drift apart. A network added to the request table now gets the storing check as well, and a comment above the function says so.

Both tests then have to script one answer per path, which cererile() does today with a short loop over cai and raspunsuri. I move that loop into puneRaspunsurile(), a private member function outside the slots, so Qt Test does not run it as a test. It does the same work in the same order, and the new Threads cases use it too.

For the Threads row, the present test puts 1811 in the cache and reads back one reply with id 1813. Under the new lines, the same kind of comment sits beside a second one that has the same idRetea but belongs to tiktok. The reply must land under "threads|1811", while "tiktok|1811" keeps its zero replies. I still join the key by hand from retea, a bar and idRetea, so a change in what cheie() returns shows up as it does now.

To check everything else, I read the snapshot before sending, apply the expected change to that copy, and compare it with what comes back after storing. The snapshot and the records in it have a defaulted operator==, so one comparison covers the neighbour, the errors and the adus moment. The separate checks on the counter, the id and the text remain, because they give a more useful message when they fail.

That comparison needs care with time. The reply that comes back from raspunde() may carry milliseconds, while the JSON form keeps whole seconds. A reply dated 12:00:05.730 is read back as 12:00:05, and a plain comparison would then fail almost every time. The helper dinCache() cuts the expected moment to the second and leaves the other fields alone, so the rest of the reply is still compared exactly.

A comment with earlier replies is a separate case. I start from a LinkedIn comment whose list holds one customer reply while numarRaspunsuri is 5, since a network can count more than it hands over. After two replies are sent and stored, the list must hold the customer's reply, then the first of ours, then the second, and the counter must be 7. An implementation that recounted the list would give 3, and the present test cannot notice that, because one reply on an empty list gives 1 either way.

LinkedIn suits that case for another reason. When its answer lacks the header with the id, the reply still gets an id of its own, which rezultate() checks with QUuid. Two such replies under one comment must not share an id, so I compare the two. I also make the success branch of rezultate() check the text, the fallback author and the alNostru flag, because the id alone does not make a reply worth storing.

The header of adaugaRaspunsul() promises that nothing is written, and no file is created, when the comment is not in the cache. I check both halves: with no cache file, none appears; with a file that holds a different comment, its bytes stay identical. Comparing bytes is stricter than comparing decoded snapshots, since a rewrite that only changed the formatting would also break that promise.

Threads is the network where a send can stop halfway. The pause check at the end of cererile() shows the order on success: one request, a pause of 2000 milliseconds, then publishing. The new cases fail either the first step or the second, once with status 400 and once with a 200 that carries no id. In all four, raspunde() must throw, because only the network's confirmation counts as sent.

When the first step fails, I script a good answer for the publishing path anyway. If the code went on regardless, the send would appear to succeed and the test would catch it. For example, a first answer of {"success":true} must leave the publishing path without requests and the pause list empty. When the second step fails, the publishing path must have been reached after a pause. I check only that an error text exists, not its wording, because the exact sentence for Threads is probably shared with the other networks but still has to be checked.

The last group concerns the business with no tokens. The header says that an empty text and a network that cannot be answered are refused before any token is read. With a connected business, such a refusal looks the same whether the token was read first or not. With m_goala, a late refusal would become a sentence about a missing connection. So an empty Instagram reply must give "Răspunsul e gol." there and send no request.

No production code has to move for any of this. The file gains includes for QDir and QFile, the opening comment now speaks of several storing tests, and the working folder comes from a helper that keeps a space and diacritics in its name. The most important properties to pin down are the untouched neighbour, the order and count of replies, and the absence of a publishing request after a failed first step.

@@ -4,7 +4,7 @@
  * reached the server. Before the tests run, one business gets tokens for six networks in the vault
  * and a second gets none. Each test starts on a new server, where it scripts the answers it needs
  * by path. The request count tells how far a send got: zero means it was refused on this side. The
- * last test also stores the reply and reads it back.
+ * last tests also store replies in a comment cache and read them back.
  */
 #include "asteptaredetest.h"
 #include "interfetedetest.h"
@@ -14,6 +14,8 @@
 #include "publishing/asteptareretea.h"
 #include "server/conturi.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 
 namespace {
@@ -60,6 +62,44 @@
 const QByteArray textFormular =
     "Da,%20avem!%20V%C4%83%20a%C8%99tept%C4%83m%20%F0%9F%91%A9%E2%80%8D%F0%9F%91%A9%E2%80%8D%F0%9F%91%A7%20%F0%9F%87%B7%F0%9F%87%B4";
 
+// A snapshot that holds the given comments under their own keys, gathered at a fixed moment.
+InstantaneuComentarii instantaneuCu(const QList<Comentariu> &comentarii)
+{
+    InstantaneuComentarii s;
+    for (const Comentariu &c : comentarii)
+        s.comentarii.insert(c.cheie(), c);
+    s.adus = QDateTime::fromSecsSinceEpoch(1780000100, Qt::UTC);
+    return s;
+}
+
+// QTemporaryDir creates only its own folder, so the working folder is made separately. Its name
+// takes a space and diacritics through both the writing and the reading.
+QString folderDeLucru(const QTemporaryDir &dir)
+{
+    const QString folder = dir.path() + "/Cofetăria din colț";
+    QDir().mkpath(folder);
+    return folder;
+}
+
+QString caleaCache(const QString &folder)
+{
+    return QDir(folder).filePath(Comentarii::numeFisier);
+}
+
+// The cache file as it stands on the disk; empty when it cannot be opened.
+QByteArray octetiiCache(const QString &folder)
+{
+    QFile fisier(caleaCache(folder));
+    return fisier.open(QIODevice::ReadOnly) ? fisier.readAll() : QByteArray();
+}
+
+// A reply as the cache gives it back: the file keeps whole seconds, everything else is the same.
+RaspunsComentariu dinCache(RaspunsComentariu raspuns)
+{
+    raspuns.data = QDateTime::fromSecsSinceEpoch(raspuns.data.toSecsSinceEpoch(), Qt::UTC);
+    return raspuns;
+}
+
 } // namespace
 
 // Test columns carry their values as QVariant, which needs these types declared. The macro has to
@@ -82,6 +122,14 @@
     // Two numbers for each pause, one after the other: the requests already received, then the
     // length in milliseconds.
     QList<int> m_cereriLaPauza;
+
+    // Scripts one answer for each path at the same index. The answers have to be in place before
+    // the send starts.
+    void puneRaspunsurile(const QStringList &cai, const QList<ServerDeTest::Raspuns> &raspunsuri)
+    {
+        for (qsizetype i = 0; i < cai.size(); ++i)
+            m_server->raspunde(cai.at(i), raspunsuri.at(i));
+    }
 
 private slots:
     void initTestCase()
@@ -125,6 +173,8 @@
         m_server = nullptr;
     }
 
+    // raspunsulAjungeSubComentariu() runs over this table too: a network added here is also
+    // checked for how its reply is stored.
     void cererile_data()
     {
         QTest::addColumn<Comentariu>("comentariu");
@@ -217,10 +267,7 @@
         QFETCH(QList<CerereAsteptata>, asteptate);
         QFETCH(QString, id);
         QFETCH(QString, autor);
-        // The answers have to be in place before the send starts, one for each path at the same
-        // index.
-        for (qsizetype i = 0; i < cai.size(); ++i)
-            m_server->raspunde(cai.at(i), raspunsuri.at(i));
+        puneRaspunsurile(cai, raspunsuri);
 
         // One second of slack, so a reply date cut down to whole seconds still falls inside the
         // interval.
@@ -258,6 +305,41 @@
         // Threads publishes only after its pause, which comes between its two steps.
         const QList<int> pauze = comentariu.retea == "threads" ? QList<int>{1, 2000} : QList<int>{};
         QCOMPARE(m_cereriLaPauza, pauze);
+    }
+
+    // Threads sends in two steps, and a reply counts as sent only when both went well.
+    void threadsNepublicat_data()
+    {
+        QTest::addColumn<ServerDeTest::Raspuns>("container");
+        QTest::addColumn<ServerDeTest::Raspuns>("publicare");
+        QTest::addColumn<bool>("ajungeLaPublicare");
+
+        const ServerDeTest::Raspuns containerBun{200, R"({"id":"c-77"})", {}, 0};
+        const ServerDeTest::Raspuns publicat{200, R"({"id":"1812"})", {}, 0};
+        const ServerDeTest::Raspuns faraId{200, R"({"success":true})", {}, 0};
+        const ServerDeTest::Raspuns refuz{400, R"({"error":{"message":"Unsupported request."}})", {}, 0};
+
+        // The publishing path would answer well here: going on after a failed first step would
+        // look like a reply that was sent.
+        QTest::newRow("prima treaptă refuzată") << refuz << publicat << false;
+        QTest::newRow("prima treaptă fără id") << faraId << publicat << false;
+        QTest::newRow("a doua treaptă refuzată") << containerBun << refuz << true;
+        QTest::newRow("a doua treaptă fără id") << containerBun << faraId << true;
+    }
+    void threadsNepublicat()
+    {
+        QFETCH(ServerDeTest::Raspuns, container);
+        QFETCH(ServerDeTest::Raspuns, publicare);
+        QFETCH(bool, ajungeLaPublicare);
+        puneRaspunsurile({"/v1.0/me/threads", "/v1.0/me/threads_publish"}, {container, publicare});
+
+        const Comentariu c = comentariuPe("threads", "1811", "threads", "1800");
+        // A null text would mean that the task did not throw.
+        QVERIFY(!textulErorii(Comentarii::raspunde(c, "Mersi!", m_firma)).isNull());
+        QCOMPARE(m_server->cereriPentru("/v1.0/me/threads").size(), 1);
+        QCOMPARE(!m_server->cereriPentru("/v1.0/me/threads_publish").isEmpty(), ajungeLaPublicare);
+        // The pause belongs to the publishing: without a container there is nothing to wait for.
+        QCOMPARE(!m_cereriLaPauza.isEmpty(), ajungeLaPublicare);
     }
 
     void rezultate_data()
@@ -350,10 +432,41 @@
             const RaspunsComentariu r = asteapta(Comentarii::raspunde(comentariu, text, m_firma));
             // LinkedIn without "x-restli-id": the reply still gets an id of its own.
             QVERIFY(!QUuid::fromString(r.id).isNull());
+            // The rest of the reply is as complete as one that came with the network's id.
+            QCOMPARE(r.text, text.trimmed());
+            QCOMPARE(r.autor, "Răspunsul tău");
+            QVERIFY(r.alNostru);
         } else {
             QCOMPARE(textulErorii(Comentarii::raspunde(comentariu, text, m_firma)), eroare);
         }
         QCOMPARE(m_server->cereri().size(), cereri);
+    }
+
+    // What is refused for the text or for the network is refused before a token is read: the
+    // business without tokens gets the same sentence, not one about a missing connection.
+    void refuzateFaraCheie_data()
+    {
+        QTest::addColumn<QString>("retea");
+        QTest::addColumn<QString>("idRetea");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("eroare");
+        const QString gol = "Răspunsul e gol.";
+        QTest::newRow("gol facebook") << "facebook" << "101_5" << "" << gol;
+        QTest::newRow("gol instagram") << "instagram" << "178" << " \n\t " << gol;
+        QTest::newRow("gol threads") << "threads" << "18" << "\n" << gol;
+        QTest::newRow("gol youtube") << "youtube" << "Ugx" << "  " << gol;
+        QTest::newRow("gol linkedin") << "linkedin" << "urn:li:comment:(urn:li:activity:1,2)" << "\t" << gol;
+        QTest::newRow("gol google") << "googleBusiness" << "accounts/1/locations/2/reviews/3" << " " << gol;
+        QTest::newRow("tiktok") << "tiktok" << "123" << "Mersi!" << "Răspunsul din aplicație nu merge încă pe tiktok.";
+    }
+    void refuzateFaraCheie()
+    {
+        QFETCH(QString, retea);
+        QFETCH(QString, idRetea);
+        QFETCH(QString, text);
+        QFETCH(QString, eroare);
+        QCOMPARE(textulErorii(Comentarii::raspunde(comentariuPe(retea, idRetea, "c", "p"), text, m_goala)), eroare);
+        QVERIFY(m_server->cereri().isEmpty());
     }
 
     void faraConexiune_data()
@@ -412,40 +525,102 @@
         QVERIFY(m_server->cereri().isEmpty());
     }
 
-    // A reply that went out shows under its comment once the caller stores it.
+    // A reply that went out shows under its comment once the caller stores it, whatever the shape
+    // of the ids of its network.
+    void raspunsulAjungeSubComentariu_data() { cererile_data(); }
     void raspunsulAjungeSubComentariu()
     {
+        QFETCH(Comentariu, comentariu);
+        QFETCH(QStringList, cai);
+        QFETCH(QList<ServerDeTest::Raspuns>, raspunsuri);
+        QFETCH(QString, id);
+        QFETCH(QString, autor);
+        puneRaspunsurile(cai, raspunsuri);
+
         QTemporaryDir dir;
-        // QTemporaryDir creates only its own folder, so this one is made separately. Its name
-        // takes a space and diacritics through both the writing and the reading.
-        const QString folder = dir.path() + "/Cofetăria Dulcinela";
-        QDir().mkpath(folder);
-        const Comentariu c = comentariuPe("threads", "1811", "threads", "1800", "@dulcinela");
-        InstantaneuComentarii s;
-        s.comentarii.insert(c.cheie(), c);
-        s.adus = QDateTime::fromSecsSinceEpoch(1780000100, Qt::UTC);
+        const QString folder = folderDeLucru(dir);
+        // The same id on another network: only the first half of the key tells the two apart.
+        const Comentariu vecin = comentariuPe("tiktok", comentariu.idRetea);
         // The comment has to be in the file before its reply is added, since adaugaRaspunsul() is
         // given only the reply, the key and the folder.
-        Comentarii::salveaza(s, folder);
-        // The two steps answer with different ids, so the 1813 checked at the end proves that the
-        // published reply was stored and not the container c-1.
-        m_server->raspundeJson("/v1.0/me/threads", 200, QJsonObject{{"id", "c-1"}});
-        m_server->raspundeJson("/v1.0/me/threads_publish", 200, QJsonObject{{"id", "1813"}});
-
-        const RaspunsComentariu r = asteapta(Comentarii::raspunde(c, "Mulțumim! 👍🏽", m_firma));
-        Comentarii::adaugaRaspunsul(r, c.cheie(), folder);
+        Comentarii::salveaza(instantaneuCu({comentariu, vecin}), folder);
+        const auto inainte = Comentarii::citeste(folder);
+        QVERIFY(inainte);
+
+        const RaspunsComentariu r = asteapta(Comentarii::raspunde(comentariu, "Mulțumim! 👍🏽", m_firma));
+        Comentarii::adaugaRaspunsul(r, comentariu.cheie(), folder);
 
         const auto citit = Comentarii::citeste(folder);
         QVERIFY(citit);
-        // The key is the network and the comment's id joined by a bar, here "threads" and "1811".
-        // It is written out in full, so a change in the form of the key shows up here.
-        const Comentariu stocat = citit->comentarii.value("threads|1811");
+        // The key is the network and the comment's id joined by a bar, as in "threads|1811". It is
+        // joined by hand, so a change in the form of the key shows up here.
+        const Comentariu stocat = citit->comentarii.value(comentariu.retea + "|" + comentariu.idRetea);
         // The counter and the list have to grow together: one reply added, one in each.
         QCOMPARE(stocat.numarRaspunsuri, 1);
         QCOMPARE(stocat.raspunsuri.size(), 1);
-        QCOMPARE(stocat.raspunsuri.first().id, "1813");
+        // For Threads this is the id of the published reply and not that of the container.
+        QCOMPARE(stocat.raspunsuri.first().id, id);
+        QCOMPARE(stocat.raspunsuri.first().autor, autor);
         QCOMPARE(stocat.raspunsuri.first().text, "Mulțumim! 👍🏽");
         QVERIFY(stocat.raspunsuri.first().alNostru);
+
+        // Apart from that one reply the snapshot is the one from before, the neighbour included.
+        InstantaneuComentarii asteptat = *inainte;
+        Comentariu &schimbat = asteptat.comentarii[comentariu.cheie()];
+        schimbat.raspunsuri << dinCache(r);
+        ++schimbat.numarRaspunsuri;
+        QVERIFY(*citit == asteptat);
+    }
+
+    // New replies go after those already under the comment, and the count rises from the network's
+    // own number, which may be larger than the list.
+    void raspunsurileSeAdaugaLaRand()
+    {
+        QTemporaryDir dir;
+        const QString folder = folderDeLucru(dir);
+        Comentariu c = comentariuPe("linkedin", "urn:li:comment:(urn:li:activity:1,2)", "urn:li:organization:42",
+                                    "urn:li:share:1", "Pagina noastră");
+        const RaspunsComentariu alClientei{"urn:li:comment:(urn:li:activity:1,3)", "O clientă", "Și fără gluten?",
+                                           QDateTime::fromSecsSinceEpoch(1780000050, Qt::UTC), false};
+        c.raspunsuri << alClientei;
+        c.numarRaspunsuri = 5;
+        Comentarii::salveaza(instantaneuCu({c}), folder);
+        // Sent, but without an id from the network: each reply needs one of its own.
+        m_server->raspunde("/rest/socialActions/" + c.idRetea + "/comments", 201);
+
+        const RaspunsComentariu primul = asteapta(Comentarii::raspunde(c, "Da, avem.", m_firma));
+        Comentarii::adaugaRaspunsul(primul, c.cheie(), folder);
+        const RaspunsComentariu alDoilea = asteapta(Comentarii::raspunde(c, "Vă așteptăm!", m_firma));
+        Comentarii::adaugaRaspunsul(alDoilea, c.cheie(), folder);
+        QCOMPARE(m_server->cereri().size(), 2);
+        QVERIFY(primul.id != alDoilea.id);
+
+        const auto citit = Comentarii::citeste(folder);
+        QVERIFY(citit);
+        const Comentariu stocat = citit->comentarii.value(c.cheie());
+        const QList<RaspunsComentariu> asteptate{alClientei, dinCache(primul), dinCache(alDoilea)};
+        QVERIFY(stocat.raspunsuri == asteptate);
+        QCOMPARE(stocat.numarRaspunsuri, 7);
+    }
+
+    // A reply whose comment is not in the cache leaves the folder as it was.
+    void faraComentariuNuSeScrieNimic()
+    {
+        QTemporaryDir dir;
+        const QString folder = folderDeLucru(dir);
+        const Comentariu lipsa = comentariuPe("threads", "1811", "threads", "1800");
+        const RaspunsComentariu r{"1813", "Pagina noastră", "Mersi!", QDateTime::fromSecsSinceEpoch(1780000200, Qt::UTC), true};
+
+        // Without a cache file none is created.
+        Comentarii::adaugaRaspunsul(r, lipsa.cheie(), folder);
+        QVERIFY(!QFile::exists(caleaCache(folder)));
+
+        // With a file that holds another comment, not one byte of it changes.
+        Comentarii::salveaza(instantaneuCu({comentariuPe("threads", "1812", "threads", "1800")}), folder);
+        const QByteArray inainte = octetiiCache(folder);
+        QVERIFY(!inainte.isEmpty());
+        Comentarii::adaugaRaspunsul(r, lipsa.cheie(), folder);
+        QCOMPARE(octetiiCache(folder), inainte);
     }
 };
 
